The cause table is barely checked when the framework is built. A display id declared for the vehicle's control-state request or verification message can be left without a cause, and the phone then silently ignores that halt or stop. A row with a priority outside 1 to 16, a cause other than `def` that neither halts nor stops, twins that disagree, or a verification abnormality too weak to override a completed park-out also compiles. The build should reject each of these mistakes with a message naming the broken rule. Runtime results must stay as they are today.

The cause table has one consistency check of its own, `everyCauseIdHasARow`, which proves that every public `CauseId` belongs to some row. `causesNamedBy` adds a second guarantee, because a display id that two rows claim fails the build. Only the second looks from the rows outwards. Neither asks whether the display ids that the wire can carry are all covered, or whether the other columns of a row make sense. Those are the questions I want the compiler to answer.

The most serious gap is an omitted display id. `parseInternalCause` looks `req.MEKDSPID` up in `kCausesByRequest`, and an id without a row yields no cause. That is the right answer for a screen of the normal sequence, but it is also the answer for a halt that somebody declares in `BtMekDspId` and forgets in the table. The detector for control-state requests acts only when a cause comes back, so the forgotten halt probably passes without any reaction.

Take a concrete case: suppose the enumeration gains a halt with raw value 0x93 and the cause table is left alone. Under the present lines everything compiles, entry 0x93 of `kCausesByRequest` stays empty, and `parseInternalCause` returns `std::nullopt` for a request that carries it. Under the new lines the same omission stops the build, because the id neither names a cause nor appears among the ids that are known to name none. The author then has to decide which of the two it is.

That decision needs a written list, so I add `kRequestsWithoutCause` beside the table. A rule based on raw values would be shorter, for example treating everything from 0x80 upwards as an interruption, but it would be wrong. `halt_background`, `halt_btrestart`, the operation disruptions and both registration confirmations lie in that range and have no cause. An explicit list states the exceptions by name, and it can use the short enumerator names already available inside `row`.

The verification message gets the same treatment with `kVerificationsWithoutCause`, which holds just `none`. A default `MekVerification` carries `none`, so a row that claimed it would turn a message without an abnormality into an abnormality. One function template, `everyIdIsAccountedFor`, serves both fields. It takes the lookup table and the list, and the enumeration follows from the element type of the list, so the two checks cannot drift apart.

The template demands exactly one of the two states for each id. An id that has neither a cause nor a place in the list is an omission, and an id that has both is a contradiction, which is what remains if a display id later gains a row and its old exemption is not removed. Comparing `has_value()` with `listed` covers both mistakes, since equality of the two booleans is precisely the failing condition. Indexing the table by raw value is safe because the `hasByteRaw` assertion precedes it.

The next weakness is the priority column. It is a plain `int64_t`, so a slip of the keyboard gives a legal value. A row with priority 0 would make `isHigherPriorityParkOut` return true, since 0 is less than 9, and it would outrank even the causes with priority 1. A row with 17 returns false from both predicates and ranks below everything. Today both rows compile. With `everyPriorityIsInRange` both are rejected, while 1 and 16 themselves remain legal.

The display column can be wrong as well. `neither` exists for `def`, the absence of a real reason, but any other row may use it by accident, and `displayId` would then return an empty optional for a genuine interruption. The screen code asks `displayId` what to show for the top cause, so such a row would probably leave the ordinary screen in place. `everyCauseButDefHaltsOrStops` requires `HALT` or `STOP` for every cause except `def`, and it requires that `def` has neither of them.

Some reasons appear as a halt and a stop that share one public id. If the priorities of such twins differed, the application would see one reason that ranks differently depending on which form arrived. `rowsOfOneCauseIdAgree` therefore compares the priorities of all rows with the same `causeId`. It also requires as many halts as stops once a public id has more than one such row. I count instead of demanding exactly one pair, because `BT_LOSS` has a pair for the request and another for the verification.

The last rule ties the table to one of the two predicates. When the current display is `COMPLETE_PARK_OUT`, the top-cause screen code tests whether the cause is not of higher priority than park-out. An abnormality that the vehicle reports in a verification message has to be able to override that display. I assert that every row with a verification id has a priority below the park-out bound. With the bound at 9, priority 8 still passes and 9 does not.

For that assertion to mean anything, it has to use the same bound as the predicate. At present the numbers 9 and 13 stand as bare literals in `isHigherPriorityParkOut` and `isHigherPriorityBreakTimeout`. I give them names, `kParkOutPriorityBound` and `kBreakTimeoutPriorityBound`, next to the limits of the scale. The comparison stays a strict less-than with the same values, so priority 8 is still above park-out and priority 9 is not, and likewise 12 and 13 for the break timeout.

I considered putting these rules into the unit tests instead. The existing tests already pin priorities and echoes, but a test reports the mistake only after somebody has built and run it, whereas this file already uses `static_assert` for its table. Keeping the new rules beside `everyCauseIdHasARow` means that whoever changes the table gets the broken rule as a compiler message. All the checks are evaluated at compile time, so they add no work when a frame arrives.

One comment has to change too. The one in the control-state overload of `parseInternalCause` says that normal screens and the background and restart halts name no cause. This is incomplete, because the registration confirmations and `bluetooth_error` name none either. I point the comment at `kRequestsWithoutCause` instead, so that there is one place to read. The lookup below it stays the same: `halt_background`, raw value 0x89, gives `std::nullopt` before and after.

Nothing that a caller can observe should differ, so the existing tests for priorities, predicates and parsing are the right regression net. They should go on pinning the boundaries: 8 against 9 for park-out and 12 against 13 for the break timeout. The new rules are exercised by compiling the file. By hand it is worth checking that removing one id from the list, or setting one priority to 17, stops the build with the matching message. I still have to confirm that every present row satisfies all the rules.

@@ -25,6 +25,14 @@
     CauseWire wire;
 };
 
+// The priorities a row may have, from the most to the least urgent.
+constexpr int64_t kMostUrgentPriority = 1;
+constexpr int64_t kLeastUrgentPriority = 16;
+// The first priority that no longer outranks the end of a park-out, and the first that no longer
+// ends the break-timeout stop.
+constexpr int64_t kParkOutPriorityBound = 9;
+constexpr int64_t kBreakTimeoutPriorityBound = 13;
+
 // The words of the list's last two columns.
 namespace row {
 using enum BtMekDspId;
@@ -54,6 +62,28 @@
     TOLVANE_INTERNAL_CAUSES(TOLVANE_CASE)
 #undef TOLVANE_CASE
 });
+
+// The display ids of a control-state request that name no cause: the screens of the normal sequence,
+// the disruptions of the user's operation, the vehicle's own background and restart halts, the
+// registration confirmations, and the error that only the phone reports.
+constexpr auto kRequestsWithoutCause = std::to_array<BtMekDspId>({
+    def, connect, resume,
+    arrival, finish_forget_hazard, parkout_comp, parkin_comp,
+    sel_parkin_parallel_backward, sel_parkin_parallel_forward,
+    sel_parkin_obstacle_parallel_backward, sel_parkin_obstacle_parallel_forward,
+    sel_parkin_vertical, sel_parkin_obstacle_vertical,
+    sel_parkout_parallel, sel_parkout_vertical,
+    sel_forward_backward, sel_obstacle_forward_backward,
+    controlling_inpark, controlling_outpark, controlling_fowaback,
+    controlling_inpark_operation_disruption, controlling_outpark_operation_disruption,
+    controlling_fowaback_operation_disruption,
+    halt_background, halt_btrestart,
+    blinker_registration_confirmation, vehicle_registration_confirmation,
+    bluetooth_error,
+});
+
+// The display ids of a verification message that name no cause.
+constexpr auto kVerificationsWithoutCause = std::to_array<BtIdtDspId>({none});
 } // namespace row
 
 using row::kProperties;
@@ -67,6 +97,55 @@
     return true;
 }
 static_assert(everyCauseIdHasARow(), "every CauseId is the public id of a row of TOLVANE_INTERNAL_CAUSES");
+
+constexpr bool everyPriorityIsInRange()
+{
+    return std::ranges::all_of(kProperties, [](const CauseProperties& properties) {
+        return properties.priority >= kMostUrgentPriority && properties.priority <= kLeastUrgentPriority;
+    });
+}
+static_assert(everyPriorityIsInRange(), "a cause's priority is from 1 to 16");
+
+constexpr bool everyCauseButDefHaltsOrStops()
+{
+    for (InternalCause cause : foundation::allCases<InternalCause>()) {
+        const auto& screen = kProperties[static_cast<size_t>(cause)].displayId;
+        const bool interrupts = screen == RequiredDisplayId::HALT || screen == RequiredDisplayId::STOP;
+        if (interrupts == (cause == InternalCause::def))
+            return false;
+    }
+    return true;
+}
+static_assert(everyCauseButDefHaltsOrStops(), "every cause but def halts or stops, and def does neither");
+
+// The halt and stop twins of one reason are equally urgent, and neither is there without the other.
+constexpr bool rowsOfOneCauseIdAgree()
+{
+    for (const CauseProperties& one : kProperties) {
+        size_t halts = 0;
+        size_t stops = 0;
+        for (const CauseProperties& other : kProperties) {
+            if (other.causeId != one.causeId)
+                continue;
+            if (other.priority != one.priority)
+                return false;
+            halts += other.displayId == RequiredDisplayId::HALT ? 1 : 0;
+            stops += other.displayId == RequiredDisplayId::STOP ? 1 : 0;
+        }
+        if (halts + stops > 1 && halts != stops)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsOfOneCauseIdAgree(), "rows of one CauseId have one priority and pair each halt with a stop");
+
+constexpr bool everyVerificationCauseOutranksParkOut()
+{
+    return std::ranges::all_of(kProperties, [](const CauseProperties& properties) {
+        return !properties.wire.verification || properties.priority < kParkOutPriorityBound;
+    });
+}
+static_assert(everyVerificationCauseOutranksParkOut(), "a verification abnormality overrides the end of a park-out");
 
 // The cause each byte value of a wire field names, from the rows; a display id that two rows claim
 // fails the build.
@@ -90,6 +169,24 @@
 constexpr auto kCausesByRequest = causesNamedBy(&CauseWire::request);
 constexpr auto kCausesByVerification = causesNamedBy(&CauseWire::verification);
 
+// Whether each display id of a wire field either names a cause or is listed as naming none, not both,
+// so that a new id cannot be ignored by oversight.
+template <class Id, size_t N>
+constexpr bool everyIdIsAccountedFor(const std::array<std::optional<InternalCause>, 256>& causes,
+                                     const std::array<Id, N>& withoutCause)
+{
+    for (Id id : foundation::allCases<Id>()) {
+        const bool listed = std::ranges::count(withoutCause, id) != 0;
+        if (causes[foundation::rawValue(id)].has_value() == listed)
+            return false;
+    }
+    return true;
+}
+static_assert(everyIdIsAccountedFor(kCausesByRequest, row::kRequestsWithoutCause),
+              "every BtMekDspId either names a cause or is in kRequestsWithoutCause");
+static_assert(everyIdIsAccountedFor(kCausesByVerification, row::kVerificationsWithoutCause),
+              "every BtIdtDspId either names a cause or is in kVerificationsWithoutCause");
+
 const CauseProperties& propertiesOf(InternalCause cause)
 {
     return kProperties[static_cast<size_t>(cause)];
@@ -122,12 +219,12 @@
 
 bool isHigherPriorityParkOut(InternalCause cause)
 {
-    return priority(cause) < 9;
+    return priority(cause) < kParkOutPriorityBound;
 }
 
 bool isHigherPriorityBreakTimeout(InternalCause cause)
 {
-    return priority(cause) < 13;
+    return priority(cause) < kBreakTimeoutPriorityBound;
 }
 
 BtMekDspId echoedDisplayId(InternalCause cause)
@@ -142,7 +239,7 @@
 
 std::optional<InternalCause> parseInternalCause(const MekCsrReq& req)
 {
-    // Screens of the normal sequence, and the vehicle's own background and restart halts, name no cause.
+    // The display ids in row::kRequestsWithoutCause name no cause.
     return causeNamedBy(kCausesByRequest, req.MEKDSPID);
 }
 
